The test that hunts after eight visits to the options closes the result window only with the Enter key, though the description at the top of the file says the hunt ends through the window's OK. A player who clicks the button takes a path this test doesn't check. Cover pressing the OK button in the same situation, keep the Enter case, and have the description name both ways.

The header comment says that a hunt after eight visits to the options "ends through its result window's OK". The script behind that sentence does something narrower. Its `hunt` string is press 9104, tick 60, press 5003, tick 5, then `key Enter` and tick 10, so the window is only ever dismissed from the keyboard. The trouble being guarded against is an id clash: the hunt's field would take the id -101, and a strip's id would become -1. A clash of that sort can affect a button press as well as a key, and the two probably reach the window by different routes. A regression that swallowed only the button press could therefore pass today.

The smallest change might seem to be closing the first hunt with Enter and the second with the button, since the script already runs `hunt + hunt`. That would prove little. The eight visits are counted so that the next field created, the first hunt's, takes the critical id. By the second hunt the generated ids have probably moved on, so the button would be pressed in a harmless situation. Each way of closing the window needs its own run, starting from a new game. Separate test cases also give each run a fresh temporary folder, and the name of a failing case tells which way broke.

I therefore turn the present test body into a helper that takes the closing step as a string, and call it from two tests. The existing test name stays and passes `key Enter`, which yields exactly the script it runs today. The new test passes `press 5912`. For the first hunt, the present lines give `press 5003`, `tick 5`, `key Enter`, `tick 10`; with the new argument they give `press 5003`, `tick 5`, `press 5912`, `tick 10`. The loop of eight visits and the doubling of `hunt` are shared, so the two runs differ only in how the result window is closed.

The number 5912 is the one assumption. The hunt that ends with a shot into the reload presses it once its result window is up, so it is very probably that window's OK. I take the window shown after leaving a hunt to be the same one, which still has to be checked by running the new case. If the id were wrong, I would expect the press to find no button and the run to fail, not to pass silently.

What the cases pin down is that the second Hunt button can be reached, which requires the first result window to be gone. The checks on the error output and on message boxes stay in the helper and so apply to both runs. I don't add a picture, because the point is whether the window closes, not how it looks. The header sentence has to change too, so that it names Enter and the OK button separately.

@@ -22,7 +22,8 @@
 // refused, and the diary tells the choice, not a hunt. A shot fired
 // into the reload ends the hunt with its result window saying why (hunt-accident.png, remade by
 // this test with QM_UPDATE_GOLDEN=1). A hunt after eight visits to the options, whose field
-// would have had the id that made a strip's id -1, ends through its result window's OK.
+// would have had the id that made a strip's id -1, ends through its result window, closed by
+// Enter and, in a run of its own, by its OK button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,7 +87,11 @@
     qmtest::ExpectGoldenPicture(picture, qmtest::SourceDir() / "tests/game/program/golden/hunt-accident.png");
 }
 
-TEST(HuntRun, AHuntAfterEightVisitsToTheOptionsEndsThroughItsResultWindow)
+// Hunts twice after eight visits to the options, closing each result window by the script step
+// `close`; the second Hunt button can be pressed only once the first hunt's window is gone. It is
+// the first hunt whose field would have had the id at fault, so each way of closing the window
+// needs a run of its own.
+void ExpectHuntsAfterEightVisitsEnd(const std::string& close)
 {
     // A new game, then the control bar's Options and Done eight times: each visit takes six
     // generated ids, so that the hunt's field would take the id -101, which made its far strip's
@@ -96,13 +101,24 @@
                          "tick 5\nkey Ctrl+A\ntype Ada Quill\nkey Enter\ntick 2\nkey Enter\ntick 5\n";
     for (int visit = 0; visit < 8; ++visit)
         script += "press 5002\ntick 2\npress 5424\ntick 2\n";
-    const std::string hunt = "press 9104\ntick 60\npress 5003\ntick 5\nkey Enter\ntick 10\n";
+    const std::string hunt = "press 9104\ntick 60\npress 5003\ntick 5\n" + close + "\ntick 10\n";
     script += hunt + hunt;
     const qmtest::ProgramRun run = qmtest::RunProgram(
         QM3_PROGRAM, {"--headless", "--seed", "1", "--script", qmtest::WriteScript(script).string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << run.out;
+}
+
+TEST(HuntRun, AHuntAfterEightVisitsToTheOptionsEndsThroughItsResultWindow)
+{
+    ExpectHuntsAfterEightVisitsEnd("key Enter");
+}
+
+TEST(HuntRun, AHuntAfterEightVisitsToTheOptionsEndsThroughItsResultWindowsOkButton)
+{
+    // The button itself, pressed as after the hunt that a shot into the reload ends.
+    ExpectHuntsAfterEightVisitsEnd("press 5912");
 }
 
 TEST(HuntRun, Node3HasSmallGameAndAShotDuckFallsToTheGround)
